Class names, vendors and version texts given to the factory as UTF-8 come out wrong outside ASCII. The UTF-16 description turns each byte into its own character, so "é" reads as "Ã©", and a long text can be cut in the middle of a character. A host showing the UTF-16 names then displays garbage.

UTF-16 descriptions built from 8-bit ones should hold the characters the UTF-8 text encodes, including those outside the BMP. The factory and class record builders should shorten long texts only between characters. ASCII texts and bytes that are not valid UTF-8 should come out as they do today.

The file treats 8-bit text as bytes in two places, and both go wrong only when a text leaves ASCII. `classInfoWFromAscii` passes name, vendor, version and sdkVersion to `str8ToStr16`, which takes each byte as a Latin-1 code unit. `makeFactoryInfo` and `makeClassInfo2` fill their fields through `copyTerminated`, which copies at most `size - 1` bytes without asking whether the last one ends a character.

The first fault is the more visible one. `registerClass` for a `PClassInfo2` fills `info16` from `classInfoWFromAscii`, so the wide description is exactly as wrong as that conversion. The module entry builds its factory info with `PFactoryInfo::kUnicode`, which tells hosts that UTF-16 class names are available. A host that trusts the flag would therefore probably show the damaged text rather than the 8-bit one.

A concrete input is the name "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today the wide name gets five units, the last two being 00C3 and 00A9, which read as "Ã©". With decoding it gets four units and the last is 00E9. The 8-bit name holds the same five bytes before and after, because nothing has to be shortened.

The second fault needs a long text. Take a name of 62 letters "a" followed by "é", which is 64 bytes. `PClassInfo::kNameSize` is 64, so 63 bytes fit beside the terminator, and today the field ends in a lone C3. The wide form then ends in 00C3, a character nobody wrote. The name should stop after the 62 letters, in both forms.

Both faults need the same piece of knowledge, namely how many bytes the character at a position takes and what its code point is. I put that in one helper, `decodeCharacter`, and let a copying helper and a widening helper share it. If each had its own idea of a valid sequence, the 8-bit and UTF-16 forms of one class could disagree about where a character ends.

Bytes that are not valid UTF-8 need a decision. Rejecting the text or inserting a replacement character would change what a caller with Latin-1 text gets today. Instead, `decodeCharacter` reports such a byte as a single character with the byte's own value, which is what the present widening gives. "Café" in Latin-1 ends in E9 followed by the terminator. E9 announces a three-byte sequence, but the terminator is not a continuation byte, so the result is still 00E9.

I make that choice per character and not for the whole text. One stray byte should not turn every other accented letter in the name back into pairs of wrong characters. The price is that Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9 meant as two characters, now reads as one. Such text is very unlikely in a product name, and the bytes alone cannot settle the question.

Validity has to be strict for this to be sound. Overlong forms are refused by comparing the value with the smallest one that its length may encode. Values in the surrogate range and above 10FFFF are refused too. Without those checks the widening could emit an unpaired surrogate, or let a sequence like C0 80 become a zero unit that ends the name early.

Characters above FFFF need two UTF-16 units. The bytes F0 9F 98 80, code point 1F600, become D83D DE00. That raises the question of whether the destination can overflow or be cut between the two halves. It cannot, because a character never takes more UTF-16 units than UTF-8 bytes: one, two and three bytes give one unit, and four bytes give two. The widening reads at most `size - 1` bytes, so at most `size - 1` units are written before the terminator.

The same limit bounds the reading side. The four widened texts are arrays inside a `PClassInfo2`, and a caller may have filled that record by hand without a terminator. Since several bytes can now become one unit, counting only the units written would allow reading past the array. Passing the remaining byte count to `decodeCharacter` keeps every read within the first `size - 1` bytes of the field, the same range that `str8ToStr16` reads today.

Shortening is different, because there the source is a free-standing terminated text and not a record field. To know whether a character crosses the limit, the copy has to look at the bytes behind it. That is safe for terminated text, since a zero byte is not a continuation byte and stops the decoder. It would not be safe for an unterminated array, so `category` and `subCategories` in `classInfoWFromAscii` keep using `copyTerminated`, where source and destination have the same size anyway.

I considered simply trimming a trailing partial sequence after the existing copy. That would look only at the bytes that were kept, so a Latin-1 text whose last kept byte is E9 would lose that letter although nothing was split. Looking at the whole character before copying avoids this. It also leaves the cut position alone for ASCII, so a long run of "n" still keeps 63 of them in a name field, in both forms.

I also thought about changing `str8ToStr16` itself, but it is a shared helper documented as Latin-1 widening, and other code may rely on that. The need here belongs to the factory's records, so the conversion stays local to them. No signature changes, and the module entry, which passes its texts to `makeClassInfo2` and `makeFactoryInfo`, compiles as before. The comment that says the texts are widened with `str8ToStr16` becomes false and has to be rewritten.

Tests should pin the UTF-8 "Café" giving four units, the 1F600 character giving its surrogate pair, and the 62 letters plus "é" stopping at 62 in both forms. A Latin-1 E9 should still give 00E9, and C0 80 should give 00C0 and 0080. One more case should register a class from such a `PClassInfo2` and read it through `getClassInfoUnicode`, since that is the way a host gets the text. The existing check for 63 "n" units covers the ASCII cut.

@@ -2,8 +2,10 @@
  * Holds the module's class factory: each registered class is stored as one entry with an 8-bit and
  * a UTF-16 description plus its creation function and context, and the three factory interfaces
  * read those entries by index or create instances by class id. The static helpers fill the
- * fixed-size text fields of the description records. The global pointer is cleared only by the
- * factory it points to, and the reference count decides when the factory deletes itself.
+ * fixed-size text fields of the description records: 8-bit texts are read as UTF-8, so shortening
+ * one keeps its characters whole and the UTF-16 description holds the characters it encodes. The
+ * global pointer is cleared only by the factory it points to, and the reference count decides when
+ * the factory deletes itself.
  */
 #include "vst3/sdk/pluginfactory.h"
 
@@ -29,8 +31,53 @@
   std::memcpy(to.name, from.name, sizeof(to.name));
 }
 
-// Copies text into a field of size units, truncating so the field stays
-// terminated.
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr int32 kMaxSequenceLength = 4;
+
+// Reads the character at text, of which at most available bytes may be read, stores its code point
+// in code and returns the number of bytes it takes. A byte that does not start a well-formed UTF-8
+// sequence counts as one character with the value of the byte, so Latin-1 text stays readable.
+int32 decodeCharacter(const char8 *text, int32 available, uint32 &code) {
+  const uint8 lead = uint8(text[0]);
+  code = lead;
+
+  int32 length = 0;
+  uint32 value = 0;
+  uint32 smallest = 0; // a smaller value in a sequence of this length is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (length > available)
+    return 1;
+
+  // The terminator is not a continuation byte, so the loop never reads past the end of the text.
+  for (int32 i = 1; i < length; ++i) {
+    const uint8 next = uint8(text[i]);
+    if ((next & 0xC0u) != 0x80u)
+      return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || isSurrogate)
+    return 1;
+  code = value;
+  return length;
+}
+
+// Copies the field of one record into a field of size units of another, truncating so the field
+// stays terminated.
 template <class T> void copyTerminated(T *field, const T *text, int32 size) {
   // At most size - 1 units are copied and the last unit is forced to zero, so a field of 8 units
   // given a 10-character text keeps the first 7 characters and still ends terminated.
@@ -39,15 +86,56 @@
   field[size - 1] = 0;
 }
 
+// Copies a terminated text of any length into a field of size bytes. A text that is too long is cut
+// before the first character that does not fit completely; the rest of the field is zeroed. A null
+// text leaves the field empty.
+void copyText(char8 *field, const char8 *text, int32 size) {
+  int32 used = 0;
+  if (text) {
+    while (text[used]) {
+      uint32 code = 0;
+      const int32 length = decodeCharacter(text + used, kMaxSequenceLength, code);
+      if (used + length > size - 1)
+        break;
+      used += length;
+    }
+    std::memcpy(field, text, size_t(used));
+  }
+  std::memset(field + used, 0, size_t(size - used));
+}
+
+// Converts an 8-bit record field of size bytes into a UTF-16 field of size units, terminated and
+// zero-padded.
+void widenText(char16 *field, const char8 *text, int32 size) {
+  int32 used = 0;
+  int32 units = 0;
+  // No character takes more UTF-16 units than UTF-8 bytes, so reading at most size - 1 bytes also
+  // leaves room for the terminator.
+  while (used < size - 1 && text[used]) {
+    uint32 code = 0;
+    used += decodeCharacter(text + used, size - 1 - used, code);
+    if (code > 0xFFFF) {
+      // Characters outside the BMP become a surrogate pair.
+      code -= 0x10000;
+      field[units++] = char16(0xD800 + (code >> 10));
+      field[units++] = char16(0xDC00 + (code & 0x3FF));
+    } else {
+      field[units++] = char16(code);
+    }
+  }
+  while (units < size)
+    field[units++] = 0;
+}
+
 } // namespace
 
-// Each text is cut to its own field size, and flags is stored unchanged.
+// Each text is cut to its own field size between two characters, and flags is stored unchanged.
 PFactoryInfo makeFactoryInfo(const char8 *vendor, const char8 *url, const char8 *email,
                              int32 flags) {
   PFactoryInfo info;
-  copyTerminated(info.vendor, vendor, PFactoryInfo::kNameSize);
-  copyTerminated(info.url, url, PFactoryInfo::kURLSize);
-  copyTerminated(info.email, email, PFactoryInfo::kEmailSize);
+  copyText(info.vendor, vendor, PFactoryInfo::kNameSize);
+  copyText(info.url, url, PFactoryInfo::kURLSize);
+  copyText(info.email, email, PFactoryInfo::kEmailSize);
   info.flags = flags;
   return info;
 }
@@ -60,29 +148,30 @@
   PClassInfo2 info;
   std::memcpy(info.cid, cid, sizeof(TUID));
   info.cardinality = cardinality;
-  copyTerminated(info.category, category, PClassInfo::kCategorySize);
-  copyTerminated(info.name, name, PClassInfo::kNameSize);
+  copyText(info.category, category, PClassInfo::kCategorySize);
+  copyText(info.name, name, PClassInfo::kNameSize);
   info.classFlags = uint32(classFlags);
-  copyTerminated(info.subCategories, subCategories, PClassInfo2::kSubCategoriesSize);
-  copyTerminated(info.vendor, vendor, PClassInfo2::kVendorSize);
-  copyTerminated(info.version, version, PClassInfo2::kVersionSize);
-  copyTerminated(info.sdkVersion, sdkVersion, PClassInfo2::kVersionSize);
+  copyText(info.subCategories, subCategories, PClassInfo2::kSubCategoriesSize);
+  copyText(info.vendor, vendor, PClassInfo2::kVendorSize);
+  copyText(info.version, version, PClassInfo2::kVersionSize);
+  copyText(info.sdkVersion, sdkVersion, PClassInfo2::kVersionSize);
   return info;
 }
 
 // Category and sub-categories stay 8-bit in the wide record and are only copied; name, vendor,
-// version and SDK version are widened with str8ToStr16.
+// version and SDK version are decoded from UTF-8. Each of these has as many units in the wide
+// record as it has bytes in the 8-bit one, which widenText relies on.
 PClassInfoW classInfoWFromAscii(const PClassInfo2 &ci2) {
   PClassInfoW info;
   std::memcpy(info.cid, ci2.cid, sizeof(TUID));
   info.cardinality = ci2.cardinality;
   copyTerminated(info.category, ci2.category, PClassInfo::kCategorySize);
-  str8ToStr16(info.name, ci2.name, PClassInfo::kNameSize);
+  widenText(info.name, ci2.name, PClassInfo::kNameSize);
   info.classFlags = ci2.classFlags;
   copyTerminated(info.subCategories, ci2.subCategories, PClassInfoW::kSubCategoriesSize);
-  str8ToStr16(info.vendor, ci2.vendor, PClassInfoW::kVendorSize);
-  str8ToStr16(info.version, ci2.version, PClassInfoW::kVersionSize);
-  str8ToStr16(info.sdkVersion, ci2.sdkVersion, PClassInfoW::kVersionSize);
+  widenText(info.vendor, ci2.vendor, PClassInfoW::kVendorSize);
+  widenText(info.version, ci2.version, PClassInfoW::kVersionSize);
+  widenText(info.sdkVersion, ci2.sdkVersion, PClassInfoW::kVersionSize);
   return info;
 }
 
@@ -145,7 +234,7 @@
   PClassEntry entry;
   entry.info8 = *info;
   // Both forms are filled, so getClassInfoUnicode and the id lookups that read info16 work for
-  // every entry.
+  // every entry. info8 keeps the caller's bytes; info16 holds the characters they encode.
   entry.info16 = classInfoWFromAscii(*info);
   entry.createFunc = createFunc;
   entry.context = context;
